The table of refused saves proves less than it says. Its "right after start-up" row types a team name before saving, so it never tries an untouched window. A refused save that wiped the player's typing, or moved the team selection, would pass both the table and the separate scenarios for refused counters. The rule that the first failing box decides the message is also tried in only one order for some mixes of faults.

Make the start-up case genuine and keep the name-only case. Check that refusals leave the window as it was, and cover the missing fault orders.

The row called "right after start-up" has no scan, no choice of a team and no counter texts, so it reads as a save in a window nobody has touched. The loop that turns rows into scenarios pushes typeInto(0, "Would be saved") for every row, though, without looking at the row. What that row really tries is a save after a name has been typed. The untouched window, probably the simplest way to reach kChooseFirst, is not what the row exercises.

Written out, the present steps for that row are Type into box 0, Mark and Save. The expected message is kChooseFirst, with zero opens and zero bytes written. With the new lines the steps are Mark and Save alone, and the same expectations stand next to fifteen empty boxes and no team selected. The case with a typed name is still worth having, so it stays in the table under a name that describes it, "no team, only a name typed".

The second weakness is what the rows compare. Besides the message and zero bytes written, the loop adds an expectation only for rows without a scan, where opens must be 0. Nothing there says what the boxes hold or which team is selected once the message has been shown. State leaves an optional member unchecked when it is not set, so a face that reloaded the team after a refusal, and so threw away the player's typing, would go unnoticed as long as the message was right and no bytes were written.

Take the "not a number" kind of row, where the name box gets "Would be saved" and one counter box gets "abc". Suppose a faulty save reported the error and then put the loaded values back into the boxes. Under the present lines such a row passes. Under the new lines box 0 has to read "Would be saved" and the counter box has to read "abc", so the row fails. That matters to a player, who wants to correct one counter and not type everything again.

I want the expected boxes to come from the same place as the typing, so that the two cannot drift apart. The loop therefore starts from what the boxes show before anyone types: sampleShown(1) when list entry 0 is chosen, and emptyBoxes() otherwise. A small local lambda then pushes each Type step and records the same text in that list through with(). The other way would be to write fifteen expected texts into every row, which would bury the six counter texts the rows are about and give each new row another chance of a slip.

For the untouched window I give Row a last member with a default of true. Only the start-up row has to say false, and the other rows keep their form. Skipping the name whenever a row has no counter texts would be shorter, but it would tie two separate facts together and make the name-only case impossible to express. Dropping the typed name everywhere is no option either, because it is what gives a save something to write when a team is chosen, and without it bytesWritten 0 would say much less.

The third weakness is the order of faults. The comment says that the first box in window order that fails decides the message, and it names two mixes: too large before a non-number, and negative before too large. A check that looked through all the boxes for negative values first, then for values that are too large, and only then for texts that are no numbers, would satisfy both of them while breaking the rule.

The row "too large before negative" shows the difference. Its second counter is "20000000" and its third is "-3". Box by box, the second counter fails first and the message is tooLarge. A check that looks for negatives first would report negative instead. I add this order, negative before a non-number, and a non-number before each of the other two faults. Each pair of the three faults then stands in both orders, and no fixed priority among the kinds of fault can pass them all.

The selection follows from the row as well: entry 0 where a team is chosen, -1 otherwise. After a scan the list must still read "Team 1" and "Team 2", which are the names the sample teams carry, so a list that took over "Would be saved" would show. For rows without a scan I leave the list unchecked and keep the existing check on opens. I also leave opens unchecked after a scan. The save header says that the counters are checked before the file is touched, but whether the editor opens the file for some other purpose still has to be checked, and this work does not need the answer.

The separate scenarios for refused counters have the same blind spot. They start from the file with "Red Squadron" and "Blue Moon", so their expected boxes come from sampleFileShown, with the typed texts put in through with(). In the last one the list must keep "Blue Moon" while the name box keeps "Renamed". Checking both together separates the player's typing from what has been saved, which is the point of that scenario.

These expectations agree with what the editor promises: it shows the file again once a save has succeeded, and a refusal is no success. I therefore expect every face to meet them as it stands. The members of State have to be named in their declared order, which puts teamList first, then teamSelection, then boxes.

The table is itself the test, so what it should pin down is the outcome of each refusal: one message, no bytes written, the same selection and the same fifteen boxes. The scenario names probably also serve as test names through identifierOf, so each new row gets a name of its own, and the existing rows keep theirs.

@@ -23,10 +23,12 @@
         bool choose;
         std::vector<std::string> counters;  // typed in window order; none: left as they are
         std::string message;
+        bool typeName = true;  // false: the team's name box is left as it is, too
     };
     // With no team chosen there is nothing to save into: said before the boxes are looked at.
     const std::vector<Row> rows = {
-        {"right after start-up", false, false, {}, kChooseFirst},
+        {"right after start-up", false, false, {}, kChooseFirst, false},
+        {"no team, only a name typed", false, false, {}, kChooseFirst},
         {"no team, at start-up", false, false, valid, kChooseFirst},
         {"no team chosen after a scan", true, false, valid, kChooseFirst},
         {"not a number",
@@ -52,6 +54,18 @@
         {"15000000", true, true, {"1", "2", "3", "4", "5", "15000000"}, tooLarge},
         {"negative", true, true, {"1", "2", "-1", "4", "5", "6"}, negative},
         {"negative before too large", true, true, {"1", "2", "3", "-5", "20000000", "6"}, negative},
+        {"too large before negative", true, true, {"1", "20000000", "-3", "4", "5", "6"}, tooLarge},
+        {"negative before a non-number", true, true, {"-1", "2", "3", "4", "5", "1x"}, negative},
+        {"not a number before too large",
+         true,
+         true,
+         {"1", "2", "abc", "4", "20000000", "6"},
+         error("'abc' is not a valid integer value.")},
+        {"not a number before negative",
+         true,
+         true,
+         {"1", "1x", "3", "4", "5", "-6"},
+         error("'1x' is not a valid integer value.")},
         {"no team, too large", false, false, {"1", "2", "3", "4", "99999999", "6"}, kChooseFirst},
         {"no team chosen after a scan, not a number",
          true,
@@ -61,6 +75,8 @@
     };
     // The first box in window order that fails decides the message. "Too large before a
     // non-number" is therefore refused as too large, and "negative before too large" as negative.
+    // Every two of the three faults stand in both orders: a check that went through the boxes
+    // once for each kind of fault, instead of box by box, would get one of these rows wrong.
     // Without a chosen team, kChooseFirst comes before any box is looked at.
     std::vector<Scenario> out;
     for (const Row& row : rows) {
@@ -70,18 +86,32 @@
                    .teamFile = threeTeams};
         if (row.scan) s.steps.push_back(browse());
         if (row.choose) s.steps.push_back(choose(0));
-        // The typed name means the save would have something to write if it went through;
-        // bytesWritten 0 shows it did not.
-        s.steps.push_back(typeInto(0, "Would be saved"));
+        // What the boxes show when the save is asked for, and must still show once it is
+        // refused: the team chosen (list entry 0 is sample team 1) or nothing, then what is
+        // typed over it.
+        std::vector<std::string> shown = row.choose ? sampleShown(1) : emptyBoxes();
+        const auto type = [&s, &shown](int into, const std::string& text) {
+            s.steps.push_back(typeInto(into, text));
+            shown = with(std::move(shown), into, text);
+        };
+        // With a team chosen, the typed name means the save would have something to write if it
+        // went through; bytesWritten 0 shows it did not.
+        if (row.typeName) type(0, "Would be saved");
         // Counter boxes follow the name boxes, so counter i goes into box kNameFieldCount + i.
         for (std::size_t i = 0; i < row.counters.size(); ++i) {
-            s.steps.push_back(
-                typeInto(teamfile::kNameFieldCount + static_cast<int>(i), row.counters[i]));
+            type(teamfile::kNameFieldCount + static_cast<int>(i), row.counters[i]);
         }
         s.steps.push_back(mark());
         s.steps.push_back(save());
-        // Without a scan there is no file to open.
-        if (!row.scan) s.then.opens = 0;
+        s.then.boxes = std::move(shown);
+        s.then.teamSelection = row.choose ? 0 : -1;
+        if (row.scan) {
+            // The list keeps the file's names, not the one typed.
+            s.then.teamList = std::vector<std::string>{"Team 1", "Team 2"};
+        } else {
+            // Without a scan there is no file to open.
+            s.then.opens = 0;
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -96,10 +126,14 @@
     std::vector<Scenario> out = {
         {.name = "a counter at the limit is refused",
          .steps = {browse(), choose(0), typeInto(box(Counter::DMWon), "15000000"), save()},
-         .then = {.messages = {information("Numerical values must be less than 15.000.000!")}}},
+         .then = {.messages = {information("Numerical values must be less than 15.000.000!")},
+                  .teamSelection = 0,
+                  .boxes = with(sampleFileShown(0), box(Counter::DMWon), "15000000")}},
         {.name = "a counter that is no number is refused",
          .steps = {browse(), choose(0), typeInto(box(Counter::MatchPlayed), "12a"), save()},
-         .then = {.messages = {error("'12a' is not a valid integer value.")}}},
+         .then = {.messages = {error("'12a' is not a valid integer value.")},
+                  .teamSelection = 0,
+                  .boxes = with(sampleFileShown(0), box(Counter::MatchPlayed), "12a")}},
         {.name = "a save before any team is chosen asks for one",
          .steps = {browse(), save()},
          .then = {.messages = {kChooseFirst}}},
@@ -112,7 +146,10 @@
          .steps = {browse(), choose(1), typeInto(0, "Renamed"),
                    typeInto(box(Counter::MatchPlayed), "-1"), save()},
          .then = {.messages = {information("Numerical values must not be negative!")},
-                  .teamList = std::vector<std::string>{"Red Squadron", "Blue Moon"}}},
+                  .teamList = std::vector<std::string>{"Red Squadron", "Blue Moon"},
+                  .teamSelection = 1,
+                  .boxes = with(with(sampleFileShown(1), 0, "Renamed"),
+                                box(Counter::MatchPlayed), "-1")}},
     };
     // The elements are moved out of the temporary vector that refusedSaves returns.
     for (Scenario& s : refusedSaves()) out.push_back(std::move(s));
